The rankings definition dialog states several of its facts more than once. The texts of the ranking kinds stand in both the sort order of the query and `ArtText`. The hidden columns and the title's width are tied to bare positions in the column list. The limits for title, date and divisions are repeated between field and editor, and so is the choice of read-only fields. A change in one place silently misses the other. Please have each of these facts stated once, with the dialog looking, sorting and behaving exactly as it does today.

The present code repeats itself in a way its own comments admit. The comment over `SqlRangfolgen` says that a change to the texts has to be made in both places, and the comment in the grid setup says that a column added or moved shifts the numbers used below it. Such comments are warnings to the next person, and nothing in the program checks them. I want the structure to carry these rules, so that the warnings are no longer needed.

The first duplication is the ranking kind. `SqlRangfolgen` holds a `DECODE` with five numbers and five texts, and `ArtText` holds the same five pairs as a `switch`. If someone renames "Doppel" in the `switch` alone, the grid shows the new text while the rows still sort by the old one. The result is a list that looks slightly out of order, which is easy to overlook. A third copy of one number sits in `qryAfterScroll`, where `ART_ID` is compared with a bare 2 to decide whether the gender boxes are visible.

I put the kinds into one `constexpr` array of number and text, and build both the `DECODE` expression and `ArtText` from it. The alternative of sorting by the calculated field in the record set would remove the SQL copy altogether. However, it would exchange the database's ordering for that of the program, and text comparison need not agree between the two. Generating the expression keeps the ordering where it is now.

The generated SQL has to be the same text as before. The helper starts with `DECODE(R.ART_ID`, appends a comma, the number and the quoted text for each kind, and closes the bracket. For the first two kinds this gives `DECODE(R.ART_ID, 1, 'Gruppe', 2, 'Einzel'`, which is exactly how the present literal begins. The texts go into SQL quotes unescaped, so a text with an apostrophe would break the statement. None of the five has one, and I note the restriction at the array.

`SqlRangfolgen` is a static member, so initialization order deserves a thought. The array is `constexpr` and therefore constant-initialized, which means it is ready before any dynamic initializer runs. The helper that reads it can safely be called while `SqlRangfolgen` is being initialized. The member keeps its name and type, so code that uses it is unaffected.

`ArtText` must keep its results, because the ranking selection dialog also calls it for its own calculated field. With an `ART_ID` of 4, the present `switch` returns "Beste Pflicht", and the new loop finds the fourth entry and returns the same text. With a null value, `toInt()` gives 0. Today that reaches the `default` branch and returns an empty string, and in the new version no entry matches 0, so the function falls through to the same `return {}`.

The second duplication is positional. The grid receives thirteen field names, and afterwards column 11 and column 12 are hidden and column 2 is set to a width of 260. These numbers mean `DATUM`, `DURCHGANG` and `TITEL` only as long as the list stays as it is. If a field were inserted before `TITEL`, the width of 260 would go to that new field or to whatever then stands at position 2. `ABTEILUNGEN` or `DURCHGANG` could likewise be hidden or shown by accident.

I describe each column in one array with its field name, an optional width and whether it is shown. The names passed to `setColumns` come from that array, and a loop over the same positions applies width and visibility. `TITEL` is still at index 2 and gets 260, and the last two entries are still hidden. A lookup of the positions by name with `indexOf` would also work, but it would keep the properties of a column apart from its place in the list. I call `setColumnWidth` and `setColumnHidden` just for columns that ask for it, so the grid's defaults for the others are not overridden.

The limits are the third case. The title field gets a size of 100 and its editor a maximum length of 100, the date has 50 in both places, and the divisions use 1 to 100 for the field and again for the spin box. I give these values names and use each name on both sides. I considered reading them back from the field through the record set, but for the two lengths that would make the editor setup depend on every linked field being defined beforehand. Constants avoid that question.

`qryAfterScroll` also uses the lower limit, both as the value shown without a row and as the floor for a stored number. A row with `ABTEILUNGEN` null or 0 converts to 0 and is raised to 1 today. With the named minimum, the local `stored` is 0 and the `std::max` still gives 1. Without a row, `stored` is the minimum itself, so the box shows 1 as before. The assignment stays between the two settings of `m_zeigeWert`, because a number shown by code must still not count as one entered by the user.

The fourth case concerns the editors. Each linked one is created in one block, gets its `DataFieldLink` in another, and carries an `enabled` argument or, for the check boxes, a `setEnabled(false)` in `box` that repeats what `FesteFelder` decides. I let the two lambdas `edit` and `box` take the field name and create the link themselves, so an editor's name, caption, field and place stand together. The calls already run in the same order as the present links, from `TITEL` to `HERREN`, so the links are still created in that order. They also still come before the spin box's own connection.

With the `enabled` argument gone, `FesteFelder` becomes the single statement of which fields are fixed. Its widgets would start enabled, so I call it once as soon as they all exist. I thought about switching off `setManagesEnabled` on the fixed links instead, which would suit the purpose of that method. It would leave `FesteFelder` without a job, though, while the class still declares it, so I prefer to keep the function and make it authoritative.

One detail needs care there. The link now sees a fixed editor before it is disabled, whereas today the editor is disabled first. According to its declaration, the link manages enabling while the set is open, and the set is probably still closed at this point in the constructor. Because `FesteFelder` runs after all nine links are made, its result wins in either case.

A test should pin down what must not move. `SqlRangfolgen` should equal its present text literally, and `ArtText` should be checked for 1 to 5, for 0 and for a null value. After construction, the view should have `DATUM` and `DURCHGANG` hidden, unless a stored layout says otherwise. The title editor should accept 100 characters and the date editor 50, and the spin box should run from 1 to 100. The fixed editors should be disabled after opening and still be disabled once a change of the title has started an edit.

@@ -26,30 +26,75 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// DECODE yields the same texts as ArtText, so rows with equal TEMP and TITEL sort by the text the
-// grid shows and not by the number behind it: kind 4 ("Beste Pflicht") comes before kind 1
-// ("Gruppe"). A change to the texts has to be made in both places.
-const QString TfrmRangfolgenDef::SqlRangfolgen = QStringLiteral(
-    "SELECT R.* FROM RANGFOLGEN R ORDER BY R.TEMP, R.TITEL,"
-    " DECODE(R.ART_ID, 1, 'Gruppe', 2, 'Einzel', 3, 'Doppel', 4, 'Beste Pflicht', 5, 'Bestes Pferd')");
-
-// A null or non-numeric id converts to 0 and so ends in the default branch with an empty string.
+namespace {
+
+// The one kind for which a ranking is told apart by gender.
+constexpr int ArtEinzel = 2;
+
+struct RangfolgenArt {
+    int id; // ART_ID
+    const char* text;
+};
+
+// Every kind of ranking with its text. What the grid shows and what the query sorts by are both
+// made from this list. The texts go into the SQL in quotes, so none may hold an apostrophe.
+constexpr RangfolgenArt Arten[] = {
+    {1, "Gruppe"},
+    {ArtEinzel, "Einzel"},
+    {3, "Doppel"},
+    {4, "Beste Pflicht"},
+    {5, "Bestes Pferd"},
+};
+
+// The SQL expression that turns ART_ID into the text of the kind.
+QString ArtDecode()
+{
+    QString sql = QStringLiteral("DECODE(R.ART_ID");
+    for (const RangfolgenArt& art : Arten)
+        sql += QStringLiteral(", %1, '%2'").arg(art.id).arg(QLatin1String(art.text));
+    sql += QLatin1Char(')');
+    return sql;
+}
+
+// A column of the grid; a width of 0 leaves the grid's own.
+struct Spalte {
+    const char* feld;
+    int breite = 0;
+    bool sichtbar = true;
+};
+
+// The grid's columns in their order. The values of the two hidden ones still appear in the
+// editors below the grid.
+constexpr Spalte Spalten[] = {
+    {"TEMP"},   {"Art"},     {"TITEL", 260}, {"PRUEFUNGEN"},    {"LEISTUNGSKLASSEN"},
+    {"DAMEN"},  {"HERREN"},  {"PFLICHT"},    {"KUER"},          {"RICHTERANZAHL"},
+    {"ABTEILUNGEN"},
+    {"DATUM", 0, false},
+    {"DURCHGANG", 0, false},
+};
+
+// The limits of the values that stay editable, for the fields and their editors alike.
+constexpr int TitelLaenge = 100;
+constexpr int DatumLaenge = 50;
+// As many divisions as the wizard offers.
+constexpr int AbteilungenMin = 1;
+constexpr int AbteilungenMax = 100;
+
+} // namespace
+
+// Rows with equal TEMP and TITEL sort by the text the grid shows and not by the number behind it:
+// kind 4 ("Beste Pflicht") comes before kind 1 ("Gruppe").
+const QString TfrmRangfolgenDef::SqlRangfolgen =
+    QStringLiteral("SELECT R.* FROM RANGFOLGEN R ORDER BY R.TEMP, R.TITEL, ") + ArtDecode();
+
+// A null or non-numeric id converts to 0, which no kind has, and so gives an empty string.
 QString TfrmRangfolgenDef::ArtText(const QVariant& artId)
 {
-    switch (artId.toInt()) {
-    case 1:
-        return QStringLiteral("Gruppe");
-    case 2:
-        return QStringLiteral("Einzel");
-    case 3:
-        return QStringLiteral("Doppel");
-    case 4:
-        return QStringLiteral("Beste Pflicht");
-    case 5:
-        return QStringLiteral("Bestes Pferd");
-    default:
-        return {};
-    }
+    const int id = artId.toInt();
+    for (const RangfolgenArt& art : Arten)
+        if (art.id == id)
+            return QString::fromLatin1(art.text);
+    return {};
 }
 
 TfrmRangfolgenDef::TfrmRangfolgenDef(RangfolgenRechner rechner, QWidget* parent,
@@ -101,11 +146,12 @@
                          QStringLiteral("ONLINE"), QStringLiteral("ANONYM")});
     const FieldTable& rangfolgen = FieldTables::Rangfolgen();
     rangfolgen.define(*q);
-    rangfolgen.define(*q, QStringLiteral("TITEL")).setSize(100);
-    rangfolgen.define(*q, QStringLiteral("DATUM")).setSize(50);
+    rangfolgen.define(*q, QStringLiteral("TITEL")).setSize(TitelLaenge);
+    rangfolgen.define(*q, QStringLiteral("DATUM")).setSize(DatumLaenge);
     rangfolgen.define(*q, QStringLiteral("LEISTUNGSKLASSEN")).setDisplayLabel(QStringLiteral("Klasse(n)"));
-    // As many divisions as the wizard offers.
-    rangfolgen.define(*q, QStringLiteral("ABTEILUNGEN")).setRange(1, 100).setRequired(true);
+    rangfolgen.define(*q, QStringLiteral("ABTEILUNGEN"))
+        .setRange(AbteilungenMin, AbteilungenMax)
+        .setRequired(true);
     // The text is worked out from ART_ID of the row passed in, so it needs no column in the table
     // and is left out of the update columns.
     q->addCalculatedField(QStringLiteral("Art"), QMetaType::QString, [](const RecordSet& s) {
@@ -120,73 +166,73 @@
         throw AbortOperation();
     };
 
-    grd()->setColumns({QStringLiteral("TEMP"), QStringLiteral("Art"), QStringLiteral("TITEL"),
-                       QStringLiteral("PRUEFUNGEN"), QStringLiteral("LEISTUNGSKLASSEN"),
-                       QStringLiteral("DAMEN"), QStringLiteral("HERREN"), QStringLiteral("PFLICHT"),
-                       QStringLiteral("KUER"), QStringLiteral("RICHTERANZAHL"), QStringLiteral("ABTEILUNGEN"),
-                       QStringLiteral("DATUM"), QStringLiteral("DURCHGANG")});
+    QStringList felder;
+    for (const Spalte& spalte : Spalten)
+        felder.append(QString::fromLatin1(spalte.feld));
+    grd()->setColumns(felder);
     grd()->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The view is addressed by position in the list above: 11 is DATUM, 12 is DURCHGANG and 2 is
-    // TITEL. A column added or moved there shifts these numbers. The two hidden values still
-    // appear in the editors below the grid.
-    grd()->view()->setColumnHidden(11, true);
-    grd()->view()->setColumnWidth(2, 260);
-    grd()->view()->setColumnHidden(12, true);
+    // The view is addressed by position, which is the position in the list of the columns.
+    for (int i = 0; i < felder.size(); ++i) {
+        if (Spalten[i].breite > 0)
+            grd()->view()->setColumnWidth(i, Spalten[i].breite);
+        if (!Spalten[i].sichtbar)
+            grd()->view()->setColumnHidden(i, true);
+    }
 
     auto* details = new QGroupBox(this);
     auto* g = new QGridLayout(details);
     // Puts the label at the given column and its editor one to the right, so columns 0 and 2 leave
-    // room for two pairs in a row. The buddy makes the caption's shortcut jump to the editor.
-    auto edit = [&](const QString& name, const QString& caption, int row, int col, bool enabled) {
+    // room for two pairs in a row. The buddy makes the caption's shortcut jump to the editor. The
+    // link to the field comes last, when the editor is complete.
+    auto edit = [&](const QString& name, const QString& caption, const QString& field, int row, int col,
+                    int maxLength = 0) {
         auto* e = new QLineEdit(details);
         e->setObjectName(name);
+        if (maxLength > 0)
+            e->setMaxLength(maxLength);
         auto* l = new QLabel(caption, details);
         l->setBuddy(e);
         g->addWidget(l, row, col);
         g->addWidget(e, row, col + 1);
-        e->setEnabled(enabled);
+        new DataFieldLink(q, field, e);
         return e;
     };
-    m_edTitel = edit(QStringLiteral("edTitel"), QStringLiteral("&Titel"), 0, 0, true);
-    m_edDatum = edit(QStringLiteral("edDatum"), QStringLiteral("&Datum"), 1, 0, true);
-    m_edKlassen = edit(QStringLiteral("edKlassen"), QStringLiteral("Klasse(n)"), 2, 0, false);
-    m_edDurchgang = edit(QStringLiteral("edDurchgang"), QStringLiteral("Durchgang"), 1, 2, false);
-    m_edPruefungen = edit(QStringLiteral("edPruefungen"), QStringLiteral("Prüfung(en)"), 2, 2, false);
-    m_edTitel->setMaxLength(100);
-    m_edDatum->setMaxLength(50);
+    m_edTitel = edit(QStringLiteral("edTitel"), QStringLiteral("&Titel"), QStringLiteral("TITEL"), 0, 0,
+                     TitelLaenge);
+    m_edDatum = edit(QStringLiteral("edDatum"), QStringLiteral("&Datum"), QStringLiteral("DATUM"), 1, 0,
+                     DatumLaenge);
+    m_edKlassen = edit(QStringLiteral("edKlassen"), QStringLiteral("Klasse(n)"),
+                       QStringLiteral("LEISTUNGSKLASSEN"), 2, 0);
+    m_edDurchgang = edit(QStringLiteral("edDurchgang"), QStringLiteral("Durchgang"),
+                         QStringLiteral("DURCHGANG"), 1, 2);
+    m_edPruefungen = edit(QStringLiteral("edPruefungen"), QStringLiteral("Prüfung(en)"),
+                          QStringLiteral("PRUEFUNGEN"), 2, 2);
     m_seAbteilungen = new QSpinBox(details);
     m_seAbteilungen->setObjectName(QStringLiteral("seAbteilungen"));
     // The same limits as those of the ABTEILUNGEN field, so the box cannot offer a number that the
     // field's range excludes.
-    m_seAbteilungen->setRange(1, 100);
+    m_seAbteilungen->setRange(AbteilungenMin, AbteilungenMax);
     auto* lblAbteilungen = new QLabel(QStringLiteral("A&bteilungen"), details);
     lblAbteilungen->setBuddy(m_seAbteilungen);
     g->addWidget(lblAbteilungen, 0, 2);
     g->addWidget(m_seAbteilungen, 0, 3);
     auto* boxen = new QHBoxLayout;
-    auto box = [&](const QString& name, const QString& caption) {
+    auto box = [&](const QString& name, const QString& caption, const QString& field) {
         auto* c = new QCheckBox(caption, details);
         c->setObjectName(name);
-        c->setEnabled(false);
         boxen->addWidget(c);
+        new DataFieldLink(q, field, c);
         return c;
     };
-    m_chbPflicht = box(QStringLiteral("chbPflicht"), QStringLiteral("Pflicht"));
-    m_chbKuer = box(QStringLiteral("chbKuer"), QStringLiteral("Kür"));
-    m_chbDamen = box(QStringLiteral("chbDamen"), QStringLiteral("Damen"));
-    m_chbHerren = box(QStringLiteral("chbHerren"), QStringLiteral("Herren"));
+    m_chbPflicht = box(QStringLiteral("chbPflicht"), QStringLiteral("Pflicht"), QStringLiteral("PFLICHT"));
+    m_chbKuer = box(QStringLiteral("chbKuer"), QStringLiteral("Kür"), QStringLiteral("KUER"));
+    m_chbDamen = box(QStringLiteral("chbDamen"), QStringLiteral("Damen"), QStringLiteral("DAMEN"));
+    m_chbHerren = box(QStringLiteral("chbHerren"), QStringLiteral("Herren"), QStringLiteral("HERREN"));
     boxen->addStretch(1);
     g->addLayout(boxen, 3, 0, 1, 4);
 
-    new DataFieldLink(q, QStringLiteral("TITEL"), m_edTitel);
-    new DataFieldLink(q, QStringLiteral("DATUM"), m_edDatum);
-    new DataFieldLink(q, QStringLiteral("LEISTUNGSKLASSEN"), m_edKlassen);
-    new DataFieldLink(q, QStringLiteral("DURCHGANG"), m_edDurchgang);
-    new DataFieldLink(q, QStringLiteral("PRUEFUNGEN"), m_edPruefungen);
-    new DataFieldLink(q, QStringLiteral("PFLICHT"), m_chbPflicht);
-    new DataFieldLink(q, QStringLiteral("KUER"), m_chbKuer);
-    new DataFieldLink(q, QStringLiteral("DAMEN"), m_chbDamen);
-    new DataFieldLink(q, QStringLiteral("HERREN"), m_chbHerren);
+    // All the fixed editors and their links exist now, so they can be locked from the start.
+    FesteFelder();
     // The spin edit writes its number as the user changes it (the row's edit starts with it).
     connect(m_seAbteilungen, &QSpinBox::valueChanged, this, [this](int value) {
         // While qryAfterScroll sets the box, the change must not reach the row. A stored 0, for
@@ -247,10 +293,11 @@
     const bool row = q->isOpen() && !q->isEmpty();
     m_zeigeWert = true;
     m_seAbteilungen->setEnabled(row);
-    // A null or 0 in the row is raised to 1, the lowest number the box accepts.
-    m_seAbteilungen->setValue(row ? std::max(1, q->value(QStringLiteral("ABTEILUNGEN")).toInt()) : 1);
+    // A null or 0 in the row is raised to the lowest number the box accepts.
+    const int stored = row ? q->value(QStringLiteral("ABTEILUNGEN")).toInt() : AbteilungenMin;
+    m_seAbteilungen->setValue(std::max(AbteilungenMin, stored));
     m_zeigeWert = false;
-    const bool einzel = row && q->value(QStringLiteral("ART_ID")).toInt() == 2;
+    const bool einzel = row && q->value(QStringLiteral("ART_ID")).toInt() == ArtEinzel;
     m_chbDamen->setVisible(einzel);
     m_chbHerren->setVisible(einzel);
     m_edTitel->setEnabled(row);
@@ -258,8 +305,9 @@
     FesteFelder();
 }
 
-// Title, date and divisions are missing from the list because they stay editable. Needed after a
-// row change as well as at the start of an edit.
+// The list here alone decides which fields are fixed. Title, date and divisions are missing from
+// it because they stay editable. Needed once the editors are made, after a row change and at the
+// start of an edit.
 void TfrmRangfolgenDef::FesteFelder()
 {
     // What the wizard settled is shown, not edited (the field links enable their editors).
